The chart colour test lets some wrong palettes through. It compares only the red channel of the chart's background with the field's background. It also accepts a shade scale that swings back towards the background, because each step is compared only with its neighbour. One function holds every check, so a mark that fails to read hides the state of the grid and the shades. The whole background should be checked, and each shade should stand further from it than the step before. Marks, grid and shades should report separately for every scheme, with the existing limits kept.

everyMarkReads does three jobs in one function. It checks that the marks read on the background, that the grid lies between the background and the text, and that the shade scale starts at the background and takes readable text. QVERIFY and QVERIFY2 return from the function on the first failure. If the median line falls below 4.5 on some scheme, the run therefore says nothing about the grid or the shades on that scheme, although they are separate parts of the palette and may well be broken in their own way.

Two of the checks are also weaker than they look. The background is checked by QCOMPARE(k.back.r, base.r), which reads one channel of three. For a row whose base is 255, 255, 255, a k.back of 255, 0, 0 passes, so a pure red chart background would go unnoticed at that line. Nothing in that place asks what inkOf returns for Ink::Back either, and that is the role a drawing uses to cut a gap into a shape.

The shade loop has the second gap. It demands a contrast above 1.1 between a step and the step before it, and nothing about direction. Suppose the base is white, the text is black, and the five shades come out as white, 200 grey, white, 200 grey, white. The contrast between white and that grey is about 1.67, so every neighbouring pair passes, and black text reads on both colours. Yet steps 0, 2 and 4 are the same colour, and a reader of the chart could not tell the lowest level from the highest. The scale is documented as running from the background to the strongest fill, so this order is part of what the test should pin down.

The direct remedy is to compare each step's contrast against base with the previous step's contrast against base, and to require it to grow. In the example, step 1 passes with 1.67 against 1.0, and step 2 fails because its contrast of 1.0 is not above 1.67. I keep the comparison between neighbours as well. It guarantees a minimum gap between two steps, whereas growth against the background alone would accept a tiny one.

I considered comparing the last shade with the highlight colour instead, since the scale is meant to end at the selection. That is riskier: when the selection is about as light as the field, the steps probably have to be pushed apart to stay distinct, so the last one need not equal the highlight. Growing contrast works for light and dark backgrounds alike, because contrastRatio does not depend on which colour is the lighter. I have not confirmed how chartInks spaces the steps, so the new condition still has to be run on every row, but it follows from the documented meaning of the scale.

For the split, I want three test functions over the same rows. Qt Test looks for a data function named after each test function, so gridStaysFaint_data and shadesClimb_data simply call everyMarkReads_data. A table of global data through initTestCase_data would also share the rows, but it would change how they are fetched and how results are labelled. Delegating keeps everyMarkReads and its row names as they are, and a new scheme added to that one table reaches all three functions.

Each function needs the same four QFETCH lines and the same call to chartInks, so fetchScheme gathers them and returns a small Scheme with base, text and the inks. A structured binding gives back the names base, text and k, which leaves the surviving assertions as they read today. A second helper, sameColour, compares r, g and b. It leaves out the set flag on purpose: that flag says whether a colour was given at all, and the present checks do not look at it.

With sameColour in place, the background check covers both k.back and inkOf with Ink::Back. The red example now fails, because its green and blue are 0 against 255. The test that right and wrong answers differ becomes the negation of the same helper, with the same meaning as the three comparisons joined by or. The first shade is still compared with base on all three channels.

At level 1 the previous step is the background, whose contrast with itself is 1, so the new condition adds nothing beyond the 1.1 limit there. It starts to matter from level 2. Its message names the step and says that the background was the reference, so it cannot be confused with a failure between neighbours. The limits 4.5, 1.1 and 1.0 stay as they are, and no check is dropped.

@@ -12,11 +12,37 @@
 
 Q_DECLARE_METATYPE(Rgb)
 
+namespace {
+
+// One row of everyMarkReads_data, and the inks the chart takes from it.
+struct Scheme {
+    Rgb base, text;
+    platform::Inks inks;
+};
+
+Scheme fetchScheme() {
+    QFETCH(Rgb, base);
+    QFETCH(Rgb, text);
+    QFETCH(Rgb, highlight);
+    QFETCH(Rgb, link);
+    return {base, text, platform::chartInks(base, text, highlight, link)};
+}
+
+bool sameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+} // namespace
+
 class TestInks : public QObject {
     Q_OBJECT
 private slots:
     void everyMarkReads_data();
     void everyMarkReads();
+    void gridStaysFaint_data() { everyMarkReads_data(); }
+    void gridStaysFaint();
+    void shadesClimb_data() { everyMarkReads_data(); }
+    void shadesClimb();
 };
 
 void TestInks::everyMarkReads_data() {
@@ -39,12 +65,9 @@
 }
 
 void TestInks::everyMarkReads() {
-    QFETCH(Rgb, base);
-    QFETCH(Rgb, text);
-    QFETCH(Rgb, highlight);
-    QFETCH(Rgb, link);
-    const platform::Inks k = platform::chartInks(base, text, highlight, link);
-    QCOMPARE(k.back.r, base.r);
+    const auto [base, text, k] = fetchScheme();
+    QVERIFY(sameColour(k.back, base));
+    QVERIFY(sameColour(platform::inkOf(k, platform::Ink::Back), base));
     const std::pair<platform::Ink, const char*> marks[] = {{platform::Ink::Text, "text"},
                                                            {platform::Ink::Right, "right answers"},
                                                            {platform::Ink::Wrong, "wrong answers"},
@@ -53,22 +76,33 @@
         QVERIFY2(platform::contrastRatio(platform::inkOf(k, ink), base) >= 4.5, what);
     const Rgb right = platform::inkOf(k, platform::Ink::Right),
               wrong = platform::inkOf(k, platform::Ink::Wrong);
-    QVERIFY(right.r != wrong.r || right.g != wrong.g || right.b != wrong.b);
+    QVERIFY(!sameColour(right, wrong));
+}
+
+void TestInks::gridStaysFaint() {
+    const auto [base, text, k] = fetchScheme();
     // The grid lies between the background and the text, closer to the background.
     const Rgb faint = platform::inkOf(k, platform::Ink::Faint);
     QVERIFY(platform::contrastRatio(faint, base) > 1.0);
     QVERIFY(platform::contrastRatio(faint, base) < platform::contrastRatio(text, base));
+}
+
+void TestInks::shadesClimb() {
+    const auto [base, text, k] = fetchScheme();
     // The shade scale: its first step is the background; every step takes text that reads on it, and each
-    // step is told from the one before it.
+    // step is told from the one before it and stands further from the background.
     using platform::Ink;
-    const Rgb none = platform::inkOf(k, Ink::Shade, 0);
-    QVERIFY(none.r == base.r && none.g == base.g && none.b == base.b);
+    QVERIFY(sameColour(platform::inkOf(k, Ink::Shade, 0), base));
     for (int level = 0; level < platform::shadeLevels; ++level) {
         const Rgb shade = platform::inkOf(k, Ink::Shade, level), on = platform::inkOf(k, Ink::OnShade, level);
         QVERIFY2(platform::contrastRatio(on, shade) >= 4.5, qPrintable(QString("step %1").arg(level)));
-        if (level > 0)
-            QVERIFY2(platform::contrastRatio(shade, platform::inkOf(k, Ink::Shade, level - 1)) > 1.1,
+        if (level > 0) {
+            const Rgb before = platform::inkOf(k, Ink::Shade, level - 1);
+            QVERIFY2(platform::contrastRatio(shade, before) > 1.1,
                      qPrintable(QString("step %1").arg(level)));
+            QVERIFY2(platform::contrastRatio(shade, base) > platform::contrastRatio(before, base),
+                     qPrintable(QString("step %1 against the background").arg(level)));
+        }
     }
 }
 
